The keypad entry tests repeat themselves. The key-table test and the rounding test each spell out the same "." and "," locale, and each starts a signed entry with "." as its separator before pressing keys. Nearly every row of the key table also carries an integer flag and an initial value that matter to only three rows, so it is hard to see what a row is about. Please state the shared setup once and let a row mention those two settings only where they differ from the usual ones. Test names, inputs and expected results must stay as they are.

The file has two tests that read a number back from a KeyPadEntry, and both prepare for it in the same way. EntryAndResult and LongRoundsHalvesToEven each install a NumberLocale::Scope built from QChar(u'.') and QChar(u','). Each then declares an entry, calls start with false for unsignedOnly and u'.' for the separator, and passes a key string to press. Only the integer flag, the initial value and the keys differ between them, yet a reader has to compare two four-argument start calls to find that out.

The key table has the same problem in another form. Case puts integerOnly and initial between keys and text, so each of the twelve rows has to supply them. Ten rows say false, and eleven pass an empty initial value. Only IntegerRefusesPoint, TooLargeForLong and CancelGivesInitial need something else. In a row such as SecondPointIgnored, the two filler values separate "1.2.5E" from the "1.25" it should produce, which is the pair I want to read side by side.

I split the shared setup into two small functions. pointLocale returns the NumberLocale with "." for decimals and "," for groups. typed takes the keys, an integer flag that defaults to false and an initial value that defaults to QString(), and returns the entry after the keys are pressed. Inside, it makes the same start call as today, with unsignedOnly false and u'.' as the separator. Returning by value is fine, because KeyPadEntry holds only two strings, a QChar and two flags, and declares nothing that prevents copying or moving.

It is tempting to let typed install the locale as well, but that would be wrong. NumberLocale::Scope puts the previous locale back when it is destroyed, and toDouble follows the locale rules at the moment it is called. A scope inside typed would end before the test reads the number, so the result would depend on the locale of whoever runs the tests. Each test therefore keeps its own scope for its whole body and only takes the value from pointLocale. I say so in the comment on typed, since the mistake is easy to make later.

A fixture that holds the scope as a member would also work. However, the rounding test is a plain TEST in the KeyPadEntry suite, and a fixture cannot take that name because the class under test already has it. The test would have to move to another suite, and any filter that selects it by name would stop matching. Free functions leave the test names alone and are enough for this amount of setup.

For the table, I move integerOnly and initial to the end of Case and give them the default values false and "". C++ allows aggregate initialization to omit trailing members that have default initializers, so a usual row lists just its name, keys, expected text and value. Order matters here: keys, text and initial are all const char pointers, so the compiler would not catch two of them being swapped. Each row has to be rewritten with care. I put integerOnly before initial because two rows set the flag and only one sets the initial value. CancelGivesInitial then has to write its false explicitly to reach the last member, which is acceptable for one row.

Two rows show that the inputs survive. SecondPointIgnored is now "1.2.5E", false, "", "1.25", 1.25, and it becomes "1.2.5E", "1.25", 1.25. The omitted members supply false and "", so start receives the same arguments, and the test still expects the text "1.25" and the value 1.25. CancelGivesInitial becomes "123X", "7.5", 7.5, false, "7.5". The first "7.5" is the expected text and the last one is the initial value, so the check that Cancel restores 7.5 is unchanged.

In the rounding test, the loop body shrinks to one expectation on typed(keys).toLong(). For "s2.5" the present lines start an entry with false, false, QString() and u'.', press the four keys and expect -2. The defaults of typed give exactly that call, so the expected -2 still applies, as do 2 for "2.5" and 4 for "3.5". The failure message keeps the keys, so a failing pair can still be identified. Each pass still gets a fresh entry, because typed creates one per call.

I keep the conversion from c.initial with QString::fromLatin1 in EntryAndResult instead of letting the row fall back to the default of typed. The table passes an empty string and the rounding test passes a default-constructed QString, and Qt distinguishes a null string from an empty one. The entry probably treats both alike, but a refactoring should not rest on that. The next test, SecureShowsStarsAndUnsignedRefusesSign, is by its name about an unsigned request, so it probably needs settings that typed deliberately fixes. I leave it alone, because extra parameters for a single user would make typed harder to read.

No new case is needed, since the purpose is to express the same checks with less repetition. What has to hold is that all twelve names remain, that each row keeps its keys, text and value, and that the integer rows still pass true. That flag also selects toLong over toDouble in the value check. If TooLargeForLong lost it, the test would read 99999999999 as a double instead of the expected 0 and would fail, so that kind of slip shows up by itself.

@@ -6,6 +6,12 @@
 
 namespace quorvane {
 namespace {
+
+// The locale for tests that read numbers back: "." for decimals, "," for groups.
+NumberLocale pointLocale()
+{
+    return NumberLocale(QChar(u'.'), QChar(u','));
+}
 
 // A key sequence: digits, "." the separator, "s" sign, "<" Del, "c" Clear, "E" Enter, "X" Cancel.
 void press(KeyPadEntry &entry, const std::string &keys)
@@ -29,13 +35,24 @@
     }
 }
 
+// The entry after `keys`, started as a signed request with "." as the separator. Reading its number
+// still follows the installed NumberLocale, so the caller holds the Scope.
+KeyPadEntry typed(const std::string &keys, bool integerOnly = false, const QString &initial = QString())
+{
+    KeyPadEntry entry;
+    entry.start(integerOnly, false, initial, u'.');
+    press(entry, keys);
+    return entry;
+}
+
+// The request's settings come last, so a row names them only when they differ from the usual ones.
 struct Case {
     const char *name;
     const char *keys;
-    bool integerOnly;
-    const char *initial;
     const char *text;
     double value;
+    bool integerOnly = false;
+    const char *initial = "";
 };
 
 class KeyPadKeys : public ::testing::TestWithParam<Case> {};
@@ -43,10 +60,8 @@
 TEST_P(KeyPadKeys, EntryAndResult)
 {
     const Case c = GetParam();
-    const NumberLocale::Scope locale(NumberLocale(QChar(u'.'), QChar(u',')));
-    KeyPadEntry entry;
-    entry.start(c.integerOnly, false, QString::fromLatin1(c.initial), u'.');
-    press(entry, c.keys);
+    const NumberLocale::Scope locale(pointLocale());
+    const KeyPadEntry entry = typed(c.keys, c.integerOnly, QString::fromLatin1(c.initial));
     EXPECT_EQ(entry.text(), QString::fromLatin1(c.text));
     EXPECT_DOUBLE_EQ(c.integerOnly ? entry.toLong() : entry.toDouble(), c.value);
 }
@@ -55,28 +70,22 @@
 // reads as 0, and a value too large for a long gives 0 from toLong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyPadKeys,
-    ::testing::Values(Case{"ZeroZeroStaysZero", "00E", false, "", "0", 0}, Case{"LeadingZero", "05E", false, "", "05", 5},
-                      Case{"SecondPointIgnored", "1.2.5E", false, "", "1.25", 1.25},
-                      Case{"SignTwiceRemovesIt", "s5sE", false, "", "5", 5},
-                      Case{"LoneMinusIsZero", "sE", false, "", "-", 0},
-                      Case{"CancelGivesInitial", "123X", false, "7.5", "7.5", 7.5},
-                      Case{"CancelWithoutInitial", "123X", false, "", "0", 0},
-                      Case{"DelOnEmpty", "<", false, "", "", 0}, Case{"EnterOnEmpty", "E", false, "", "0", 0},
-                      Case{"ClearThenDigits", "12c3E", false, "", "3", 3},
-                      Case{"IntegerRefusesPoint", "2.5E", true, "", "25", 25},
-                      Case{"TooLargeForLong", "99999999999E", true, "", "99999999999", 0}),
+    ::testing::Values(Case{"ZeroZeroStaysZero", "00E", "0", 0}, Case{"LeadingZero", "05E", "05", 5},
+                      Case{"SecondPointIgnored", "1.2.5E", "1.25", 1.25}, Case{"SignTwiceRemovesIt", "s5sE", "5", 5},
+                      Case{"LoneMinusIsZero", "sE", "-", 0},
+                      Case{"CancelGivesInitial", "123X", "7.5", 7.5, false, "7.5"},
+                      Case{"CancelWithoutInitial", "123X", "0", 0}, Case{"DelOnEmpty", "<", "", 0},
+                      Case{"EnterOnEmpty", "E", "0", 0}, Case{"ClearThenDigits", "12c3E", "3", 3},
+                      Case{"IntegerRefusesPoint", "2.5E", "25", 25, true},
+                      Case{"TooLargeForLong", "99999999999E", "99999999999", 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KeyPadEntry, LongRoundsHalvesToEven)
 {
-    const NumberLocale::Scope locale(NumberLocale(QChar(u'.'), QChar(u',')));
+    const NumberLocale::Scope locale(pointLocale());
     // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2.
-    for (const auto &[keys, expected] : {std::pair{"2.5", 2}, std::pair{"3.5", 4}, std::pair{"s2.5", -2}}) {
-        KeyPadEntry entry;
-        entry.start(false, false, QString(), u'.');
-        press(entry, keys);
-        EXPECT_EQ(entry.toLong(), expected) << keys;
-    }
+    for (const auto &[keys, expected] : {std::pair{"2.5", 2}, std::pair{"3.5", 4}, std::pair{"s2.5", -2}})
+        EXPECT_EQ(typed(keys).toLong(), expected) << keys;
 }
 
 TEST(KeyPadEntry, SecureShowsStarsAndUnsignedRefusesSign)
